When typed text does not fit the picker's own format, the fallback that reads ISO-style dates and times ignores AM and PM, so an afternoon time is refused or taken as morning. It should honour a closing AM/PM mark. A mark without a time, or with an hour outside 1 to 12, should be refused.

ParseDateTime tries the text against the format first. If that fails or leaves characters unread, it hands the whole text to ParseIso, and the comment there admits that this route skips AM/PM handling. The 12-hour conversion sits in the `else if`, so it runs only when the format itself matched. A picker with a 24-hour format therefore has no way to understand a user who types "2:30 pm". ParseIso probably stops scanning at the space after the minutes and reports 02:30, which is worse than a refusal because the wrong time is accepted silently. With a date and seconds, as in "2024-03-05 2:30:15 pm", the trailing character makes the count 7 and the text is rejected.

I cut the mark off a copy of the text before ParseIso sees it, then let the existing 1 to 12 check and conversion run for both routes. Teaching the scan patterns about the mark would need a second copy of that conversion. The small helper looks at what follows the last digit and accepts only "a", "p", "am" or "pm" in either case, ignoring spaces. Any other ending leaves the text as it was, so such input reaches ParseIso exactly as it does now.

Two details need care. `hasAmPm` and `pm` may already be set by a partly matched format, so the fallback must overwrite both. Otherwise "14:30" typed into an "h:mm tt" picker would fail the 12-hour check, although it is accepted today. Also, ParseIso keeps base values for fields the text omits, so "2024-03-05 pm" would shift the hour of the old value. When a mark is present I pass a base with hour 0, and the range check then refuses a mark that has no time.

With format "HH:mm", "2:30 pm" becomes 14:30, and "12:30 am" becomes 00:30 because 12 % 12 is 0. "2024-03-05 2:30:15 pm" goes from refused to 14:30:15, and "13:30 pm" is refused, as it already is when the format has its own AM/PM field. Tests should pin these down, along with plain "14:30" in an "h:mm tt" picker and "2024-03-05 pm" being refused.

@@ -128,6 +128,18 @@
 
 namespace {
 
+// Cuts a closing AM/PM mark ("a", "p", "am" or "pm" in either case, spaces ignored) off the text.
+// Gives 'a' or 'p', or 0 with the text unchanged when anything else follows the last digit.
+// Example: "2:30 PM" gives 'p' and leaves "2:30".
+char CutAmPm(std::string& text) {
+  size_t end = text.find_last_of("0123456789") + 1;  // 0 when there is no digit
+  std::string mark = Lower(text.substr(end));
+  mark.erase(std::remove(mark.begin(), mark.end(), ' '), mark.end());
+  if (mark != "a" && mark != "p" && mark != "am" && mark != "pm") return 0;
+  text.resize(end);
+  return mark[0];
+}
+
 // t is a copy of the base, so fields the text omits keep the base values. A date with only an hour
 // (got 4) is rejected, and a trailing character (got 7) fails the count test. Example: "12:30"
 // fails the date scan after one number and parses as a time, keeping the base date.
@@ -226,10 +238,17 @@
   }
   skipSpaces();
   if (!ok || i != text.size()) {
-    // The ISO fallback starts again from base, not from the partly parsed t, and skips AM/PM
-    // handling.
-    if (!ParseIso(text, base, &t)) return false;
-  } else if (hasAmPm) {
+    // The ISO fallback starts again from base, not from the partly parsed t, and takes AM or PM
+    // only from the end of the text. With a mark the base hour is 0, so a mark without a time
+    // fails the range check below.
+    std::string iso = text;
+    char mark = CutAmPm(iso);
+    hasAmPm = mark != 0, pm = mark == 'p';
+    SYSTEMTIME from = base;
+    if (hasAmPm) from.wHour = 0;
+    if (!ParseIso(iso, from, &t)) return false;
+  }
+  if (hasAmPm) {
     if (t.wHour < 1 || t.wHour > 12) return false;
     // A 12-hour value must be 1–12: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
     t.wHour = static_cast<WORD>(t.wHour % 12 + (pm ? 12 : 0));
